On the settings screen, holding the mouse button on a gauge's "〈" or "〉" does nothing until release, so crossing a long gauge takes one click per step. Holding should keep stepping after a short pause, with a quick click still making exactly one step.

StepButton calls change(direction) from EventClick, and its EventTick refreshes buttonEnabled and runs the base tick. A click arrives when the button is released, so however long the player holds "〉", the gauge moves by one step. The volume moves in steps of 10 within 0 to 100, so going from one end to the other takes ten separate clicks.

The widget already knows what a repeat needs: pressed tells that the left button went down over it and is still down, hovered tells that the pointer is over it, and EventTick receives the elapsed seconds. I therefore count down in StepButton::EventTick, 0.5 s before the first repeat and 0.1 s between later ones, and call the same change function that a click calls. Jumping to the end on a modified click would be shorter to write, but players would hardly discover it, and they could not stop halfway. Each tick makes at most one step, so a long frame does not make the gauge jump.

The release that ends a hold also arrives as a click, which would add a step after the player has let go. A repeated flag makes EventClick skip that step. The flag is cleared there, and also on the first tick where pressed is false, which covers a release away from the button. Sliding off the button restarts the pause but keeps the flag while the button is down. At the end of the gauge canStep turns buttonEnabled off, so the repeat stops there. The countdown relies on seconds being real time while the pause menu freezes the game. That is probably so, but it still has to be checked.

Take "〉" with several steps left, held over four ticks of 0.25 s and then released. At present the ticks change nothing and the release makes one step. With the repeat, the second, third and fourth ticks make one step each and the release makes none, so the total is three. A press lasting a single 0.25 s tick leaves 0.25 s on the countdown, and its release still makes one step. A test should pin down both sequences, the stop at the gauge's end, and a normal click after a hold.

@@ -68,7 +68,8 @@
     return stroke;
 }
 
-// "〈" or "〉" of a gauge: one step its way, while there is one.
+// "〈" or "〉" of a gauge: a click makes one step its way, holding it down repeats the step, while
+// there is one.
 class StepButton : public MenuTextButton {
 public:
     // Copies the row's two functions instead of keeping a reference, so the button does not depend
@@ -83,16 +84,36 @@
         // current answer when the gauge reaches or leaves an end.
         buttonEnabled = canStep(direction);
         MenuTextButton::EventTick(seconds);
+        repeated = repeated && pressed;
+        if (!pressed || !hovered || !buttonEnabled) {
+            untilRepeat = kRepeatDelay;
+            return;
+        }
+        // At most one step a tick, so that a long frame does not make the gauge jump.
+        untilRepeat -= seconds;
+        if (untilRepeat <= 0.0f) {
+            untilRepeat = kRepeatInterval;
+            repeated = true;
+            change(direction);
+        }
     }
     void EventClick(MouseButtonEvent&) override {
         RequestCursor(CursorKind::MOUSE_ARROW);
-        change(direction);
+        // The release that ends a repeat is a click too, but makes no further step.
+        if (!repeated) {
+            change(direction);
+        }
+        repeated = false;
     }
 
 private:
     std::function<void(int32_t)> change;
     std::function<bool(int32_t)> canStep;
     int32_t direction;
+    static constexpr float kRepeatDelay = 0.5f;    // seconds held before the first repeat
+    static constexpr float kRepeatInterval = 0.1f; // seconds between repeats
+    float untilRepeat = kRepeatDelay;
+    bool repeated = false; // the current press has repeated the step
 };
 
 } // namespace
